Let a test override the environment that its share_peer child inherits. Today an extra entry such as QVR_MACHINE=other has no reliable effect if the test's own environment already sets that variable, and a peer cannot be started without an inherited variable. An extra entry should replace the inherited value, and a bare name without an equals sign should leave that variable out.

The Peer constructor copies every string from environ into env_strings and then appends extra_environment at the end. That works for a variable the test process does not have. If the variable is already set, the child receives two strings with the same name, and the inherited one comes first. The usual getenv on Linux returns the first match, so the value the test asked for is silently ignored. This matters most for QVR_MACHINE, which the child is meant to inherit and which a test may well want to change for a single peer.

Suppose environ holds QVR_MACHINE=a and the test passes QVR_MACHINE=b. Under the present lines env_strings contains QVR_MACHINE=a and later QVR_MACHINE=b, so getenv in the child gives a. Under the new lines the inherited string is skipped, only QVR_MACHINE=b is passed, and getenv gives b. If the test passes just QVR_MACHINE, the present lines hand the child that malformed string next to the inherited QVR_MACHINE=a, which still takes effect. The new lines drop both, so getenv returns a null pointer.

The smallest alternative is to put extra_environment in front of the inherited strings. That would satisfy getenv, but the child would still carry duplicates, which another reader of the environment may resolve differently, and it offers no way to leave a variable out. Calling setenv or unsetenv around posix_spawn would do both, but it changes the test process itself and would need careful restoring when the constructor throws. Building a separate list for the child avoids that, so I put the merge into a helper, child_environment, beside peer_program, and the constructor only takes its result.

The comparison has to use the whole name up to the equals sign, not a prefix, otherwise an entry for QVR_MACHINE would also remove something like QVR_MACHINE_ID. A small function, variable_name, cuts the string at the first equals sign, and for a bare name it returns the whole string, so both forms of entry go through the same comparison. An entry with an empty value, such as QVR_MACHINE=, still contains the equals sign and therefore sets the variable to an empty string instead of removing it. If the same name is given a value twice in extra_environment, both strings are passed in the order given, as they are now. With no extra entries the child gets exactly the inherited list.

env_strings must remain a non-const local, because the char pointers for posix_spawn are taken from its elements afterwards. The constructor's signature does not change, so existing callers compile as before, and entries that give a value to variables that are not inherited reach the child as they do today. A test should pin down three cases: a replaced value, a removed variable, and a longer name with the same beginning that survives. Whether share_peer has a command that reveals its environment still has to be checked; otherwise the effect of QVR_MACHINE on sharing between two peers is probably the way to observe it.

@@ -23,6 +23,35 @@
 namespace qvr::share::testing {
 namespace {
 
+// The part of an environment entry before the first '=', or all of it if there is none.
+std::string variable_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process with the extra entries applied. "NAME=value" replaces an
+// inherited NAME, and a bare "NAME" leaves it out. Simply appending would not do, because getenv
+// returns the first match and would still find the inherited value.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        bool overridden = false;
+        for (const auto& entry : extra) {
+            if (variable_name(entry) == variable_name(inherited)) {
+                overridden = true;
+                break;
+            }
+        }
+        if (!overridden)
+            result.push_back(inherited);
+    }
+    for (const auto& entry : extra) {
+        if (entry.find('=') != std::string::npos)
+            result.push_back(entry);
+    }
+    return result;
+}
+
 std::filesystem::path peer_program() {
     char self[PATH_MAX] = {};
     // readlink adds no terminating zero, so the path is built from the returned length.
@@ -46,10 +75,7 @@
     posix_spawn_file_actions_adddup2(&actions, to[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from[1], 1);
 
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e)
-        env_strings.emplace_back(*e);
-    env_strings.insert(env_strings.end(), extra_environment.begin(), extra_environment.end());
+    std::vector<std::string> env_strings = child_environment(extra_environment);
     std::vector<char*> env;
     // Pointers are taken only once env_strings is complete, because growing the vector could move
     // the strings.
